The scripted socket and database engines in the engine tests ignore most of what the run time gives them. The socket drops the port and the timeout and never notices the count of handled bytes, and the database drops the SQL text and its parameters. A mistake in passing these on would go unseen. We want tests which show that a connect carries the host, the port and the unit's timeout (5000 ms unless set), that a socket engine learns how many delivered bytes were handled, and that a query arrives with its parameters in order.

The scripted engines stand in for a real socket and a real database, so they are the one place where a test can observe what the run time passes down. At present they observe very little. ScriptedSocket::connect leaves its port and timeout parameters unnamed and uses the host only to compare it with "refused". ScriptedDatabase::query leaves both of its parameters unnamed and returns an empty record set.

The consequence is easy to see with an example. Suppose a unit has its "timeout_ms" set to 250 and rt::tcp_connect is called with "other" and 4002. Under the present connect, up_ becomes true because the host is not "refused", and the call succeeds. It would succeed in the same way if the run time passed 5000 instead of 250, or swapped the port and the timeout. With the values kept, the same call leaves host as "other", port as 4002 and timeout_ms as 250, and each of them can be compared.

The run time promises all of this in its interface. A connect waits at most the unit's "timeout_ms", which is 5000 unless set, so both the default and an explicit value deserve a check. One test can cover them: it connects once before the property is written and once after. The two calls also use different hosts and ports, so a value left over from the first connect cannot satisfy the second set of checks.

Flow control is the second gap. TcpEngine has a consumed call that tells the engine how many delivered bytes the GUI thread has handled, so that an engine can stop reading while too many wait. Its base version does nothing, and ScriptedSocket does not override it. If the run time stopped making that call, the scripted socket would behave exactly as before, while a real engine that relies on the count could stall. Overriding consumed to add to a running total called handled makes the call observable.

I compare the total and not the individual calls. Delivering "one" and "three" from another thread hands over 3 and 5 bytes, so handled must reach 8, and the data seen by the bound routine must also add up to 8. The interface does not say whether the run time reports each delivery separately or several together, and a test that demanded two calls of 3 and 5 would fix a detail that nobody promises. The sum is the part that an engine needs.

The order of the routine and the consumed call is not something I want to depend on either. The test therefore waits with d.wait_until until both totals have reached 8. That predicate is evaluated on the GUI thread, which is where I expect both counters to be written. After the wait, the two equality checks catch an overcount, which the "at least 8" condition alone would let through.

For the database, the query "select * from T where C like ? or D like ?" with the parameters "%a%" and an empty string is a useful input. Today query returns {} and both values are lost, so an exchanged or dropped parameter would look the same as a correct call. With the change, sql holds the text and params holds the two strings in that order. The empty second string matters because it is the kind of value that a careless pass-through might skip. A second query without parameters then has to leave params empty, and the queries counter has to read 2, which shows that each db_query reaches the engine once.

The fixture needs a way to reach the database engine. The socket already has one: its factory stores s.get() in the socket member before returning the engine. I follow the same pattern with a database member, and the factory lambda has to capture this for that. A shared log object handed to each engine's constructor would also work, but it would give the two scripted engines different conventions for no gain.

A raw pointer like this is only safe while the engine lives. A refused connection or a failed open probably drops its engine, so the new tests read socket and database only after an ASSERT_TRUE on the connect or the open. I also do not check what reaches the engine after a failed open, because the interface only promises that such a query has no rows. Since RecordSet gives a test no way to build a successful one, the query test can only confirm that the failed set comes back, and the rest of its checks concern the recorded arguments.

The behaviour of the scripted engines stays as it is for their present users. In connect, the parameter becomes to_host and is copied into a member named host, so the comparison with "refused" still reads the same value. The query still returns an empty set, and open and is_open are untouched. Only the recording is additional, so tests that ignore the new members should get the same results as now.

@@ -19,7 +19,10 @@
 
 class ScriptedSocket : public rt::TcpEngine {
  public:
-  bool connect(const std::string& host, int, int, DataHandler on_data) override {
+  bool connect(const std::string& to_host, int to_port, int wait_ms, DataHandler on_data) override {
+    host = to_host;
+    port = to_port;
+    timeout_ms = wait_ms;
     on_data_ = std::move(on_data);
     up_ = host != "refused";
     return up_;
@@ -29,8 +32,12 @@
     return up_;
   }
   bool connected() const override { return up_; }
+  void consumed(std::size_t bytes) override { handled += bytes; }
   void deliver(const std::string& bytes) { on_data_(bytes); }
   std::string sent;
+  std::string host;  // what connect was given
+  int port = 0, timeout_ms = 0;
+  std::size_t handled = 0;  // delivered bytes reported as handled, added up
 
  private:
   DataHandler on_data_;
@@ -41,7 +48,15 @@
  public:
   bool open(const std::string& path) override { return open_ = path == "good.mdb"; }
   bool is_open() const override { return open_; }
-  platform::jet::RecordSet query(const std::string&, const std::vector<std::string>&) override { return {}; }
+  platform::jet::RecordSet query(const std::string& text, const std::vector<std::string>& values) override {
+    ++queries;
+    sql = text;
+    params = values;
+    return {};
+  }
+  int queries = 0;
+  std::string sql;  // the latest query and its parameters
+  std::vector<std::string> params;
 
  private:
   bool open_ = false;
@@ -79,7 +94,11 @@
       socket = s.get();
       return s;
     });
-    rt::set_engine_factory(rt::Kind::database, [](rt::Unit&) { return std::make_unique<ScriptedDatabase>(); });
+    rt::set_engine_factory(rt::Kind::database, [this](rt::Unit&) {
+      auto db = std::make_unique<ScriptedDatabase>();
+      database = db.get();
+      return db;
+    });
     d.start([this] {
       w = rt::create_window("w");
       rt::run_until_destroyed(*w);
@@ -96,6 +115,7 @@
   Driver d;
   std::shared_ptr<rt::Window> w;
   ScriptedSocket* socket = nullptr;
+  ScriptedDatabase* database = nullptr;
 };
 
 TEST_F(EnginesTest, EachUnitTakesOnlyAnEngineOfItsOwnKind) {
@@ -154,6 +174,55 @@
   });
   d.wait_idle();
   EXPECT_EQ(arrived, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(EnginesTest, ConnectPassesTheAddressAndTheUnitsTimeout) {
+  d.gui([&] {
+    rt::Unit& sock = unit("sock");
+    ASSERT_TRUE(rt::tcp_connect(sock, "host", 4001));
+    EXPECT_EQ(socket->host, "host");
+    EXPECT_EQ(socket->port, 4001);
+    EXPECT_EQ(socket->timeout_ms, 5000) << "the wait of a unit that sets none";
+
+    sock.set("timeout_ms", std::int64_t{250});
+    ASSERT_TRUE(rt::tcp_connect(sock, "other", 4002));
+    EXPECT_EQ(socket->host, "other");
+    EXPECT_EQ(socket->port, 4002);
+    EXPECT_EQ(socket->timeout_ms, 250);
+  });
+}
+
+TEST_F(EnginesTest, SocketsLearnHowManyDeliveredBytesWereHandled) {
+  std::size_t arrived = 0;
+  rt::register_routine("counted", [&](rt::Event& e) { arrived += e.data.size(); });
+  d.gui([&] {
+    unit("sock").bind("data_arrived", "counted");
+    ASSERT_TRUE(rt::tcp_connect(unit("sock"), "host", 1));
+  });
+  ASSERT_NE(socket, nullptr);
+  std::thread([&] {
+    socket->deliver("one");
+    socket->deliver("three");
+  }).join();
+  EXPECT_TRUE(d.wait_until([&] { return arrived >= 8 && socket->handled >= 8; }));
+  EXPECT_EQ(arrived, 8u);
+  EXPECT_EQ(socket->handled, 8u);
+}
+
+TEST_F(EnginesTest, QueriesReachTheEngineWithTheirParametersInOrder) {
+  d.gui([&] {
+    rt::Unit& db = unit("db");
+    ASSERT_TRUE(rt::db_open(db, "good.mdb"));
+    const std::string either = "select * from T where C like ? or D like ?";
+    EXPECT_FALSE(rt::db_query(db, either, {"%a%", ""}).ok()) << "the engine's failed set comes back";
+    EXPECT_EQ(database->sql, either);
+    EXPECT_EQ(database->params, (std::vector<std::string>{"%a%", ""}));
+
+    rt::db_query(db, "select * from T");
+    EXPECT_EQ(database->sql, "select * from T");
+    EXPECT_TRUE(database->params.empty());
+    EXPECT_EQ(database->queries, 2);
+  });
 }
 
 TEST_F(EnginesTest, PropertyWritesReachTheEngineThroughOneHook) {
